The export line test rejects four lines with a bad or cut amount, but ignores which text ParseGestLine reports for them. A wrong or missing report would pass unnoticed. The test should also confirm that each rejected line reports the offending field, not the whole line.

ParseGestLine hands back badField along with its result, and its contract says that a false return comes with the text of the field that holds no amount or that the line ends inside. The loop declares badField and passes it in, but for an invalid line it goes straight to continue once the return value matches. Half of what the parser promises on failure is therefore never checked.

The "004" line shows the gap. Its first amount is "not a number", followed by a valid 5 and 6. If the parser returned false and left badField empty, the present loop would accept that. It would equally accept the text of the second amount or the entire line. With the expected text in the table, an empty badField fails because "not a number" is not found in it, and so does the field holding 5. The whole line does contain that text, so a second check limits the report to kGestAmountWidth, which is 15 characters.

I look for the significant part of the field instead of comparing the padded text exactly. The contract promises the field's text but says nothing about the blanks around it, and the test should not settle that by accident. For the cut lines the expected text is what remains of the amount: "12" for "003", and "1234567" for "007", where the first 12 of 15 characters hold five blanks and seven digits. The "005" line with a comma expects "6,00", its second amount, which also shows that the report is not simply the first field.

The expected text belongs in the same table as a last member with a default initializer, so the valid rows can stay as they are. An empty expectation would match any report, so every invalid row has to state its text. I make no claim about badField after a successful parse, because the contract does not define it. The existing checks on codes and cents of valid lines remain.

@@ -146,16 +146,24 @@
 TEST(GestLineTest, FieldsByPositionAndShortLines)
 {
     const std::string description(20, 'x');
-    const struct { std::string line; bool record; bool valid; std::string code; long long cents[3]; } cases[] = {
+    const struct {
+        std::string line;
+        bool record;
+        bool valid;
+        std::string code;
+        long long cents[3];
+        std::string badField{};     // of a line that is not valid: the reported field without its blanks
+    } cases[] = {
         {"002" + description + Right("123456", 15) + Right("-50000", 15) + Right("0", 15), true, true, "002",
          {123456, -50000, 0}},
         {"170" + description + Right("1", 15) + Right("2", 15), true, true, "170", {1, 2, 0}},
         // A line cut inside an amount lost some of its digits: no amount.
-        {"003" + description + "     12", true, false, "003", {}},
+        {"003" + description + "     12", true, false, "003", {}, "12"},
         {"007" + description + Right("1", 15) + Right("2", 15) + Right("1234567890", 15).substr(0, 12), true, false,
-         "007", {}},
-        {"004" + description + Right("not a number", 15) + Right("5", 15) + Right("6", 15), true, false, "004", {}},
-        {"005" + description + Right("5", 15) + Right("6,00", 15), true, false, "005", {}},
+         "007", {}, "1234567"},
+        {"004" + description + Right("not a number", 15) + Right("5", 15) + Right("6", 15), true, false, "004", {},
+         "not a number"},
+        {"005" + description + Right("5", 15) + Right("6,00", 15), true, false, "005", {}, "6,00"},
         {"005short", true, true, "005", {0, 0, 0}},
         {"02", false, true, "02", {0, 0, 0}},
         {"", false, true, "", {0, 0, 0}},
@@ -169,8 +177,12 @@
         CGestLine line;
         std::string badField;
         ASSERT_EQ(c.valid, ParseGestLine(c.line, line, badField)) << c.line;
-        if (!c.valid)
+        if (!c.valid) {
+            // The field at fault is reported, not the whole line.
+            EXPECT_NE(std::string::npos, badField.find(c.badField)) << c.line << " reports " << badField;
+            EXPECT_LE(badField.size(), kGestAmountWidth) << c.line << " reports " << badField;
             continue;
+        }
         EXPECT_EQ(c.code, line.code) << c.line;
         for (int y = 0; y < 3; ++y)
             EXPECT_EQ(c.cents[y], line.cents[y]) << c.line << " year " << y;
